The PDF export test spells out the same fixture cast, title page and variant for both its successful and its failing export, so a reader must compare the arguments to see that just the path differs. State that shared setup once, keeping the checks as they are.

The test calls CastingBreakdownMarkdownPDFExporter::exportPdf twice. Both calls pass fixtureRows(), fixtureTitlePage() and CastingBreakdownVariant::production, and they differ in the last argument alone: path for the export that has to succeed, and dir.filePath("missing/cast.pdf") for the one that has to fail. The test's point is that contrast, but it is buried at the end of two wrapped statements. If someone later changed the variant or the rows in one call and not in the other, the failing case would no longer isolate the missing folder as the cause.

I move the call into a small function, exportFixturePdf, which takes the path and fixes everything else. It goes into the unnamed namespace, so it stays local to this test source. A lambda inside the test would also remove the repetition, but it would put setup in front of the assertions, and the test reads better when it starts with the paths. A loop over path and expected result suits this less well, because the successful export is followed by opening the file and checking its first five bytes, while the failing one has no file to read.

The results stay the same, since the exporter receives equal arguments in both cases. For "cast.pdf" in the temporary folder, the test expects true today, directly from exportPdf, and it expects the same true through the new function. For "missing/cast.pdf" it expects false before and after, because the function returns the exporter's bool untouched.

The exporter's result is marked [[nodiscard]], so I give the helper the same attribute; otherwise a later test could drop the result without a warning. The ASSERT_TRUE on the first export has to remain an assertion, because reading the file makes no sense if the export failed. The check for "%PDF-" and the comment about the missing parent folder still apply as written. No new test is needed, as the existing one already pins down both outcomes.

@@ -41,6 +41,14 @@
     for (const auto &row : rows)
         result.append(row.name);
     return result;
+}
+
+// Writes the production report of the fixture cast as a PDF. The path is all a test chooses, so
+// two exports with different outcomes differ in the path alone.
+[[nodiscard]] bool exportFixturePdf(const QString &path)
+{
+    return CastingBreakdownMarkdownPDFExporter::exportPdf(fixtureRows(), fixtureTitlePage(),
+                                                          CastingBreakdownVariant::production, path);
 }
 
 } // namespace
@@ -195,15 +203,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cast.pdf");
-    ASSERT_TRUE(CastingBreakdownMarkdownPDFExporter::exportPdf(fixtureRows(), fixtureTitlePage(),
-                                                               CastingBreakdownVariant::production, path));
+    ASSERT_TRUE(exportFixturePdf(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
     // The parent folder doesn't exist and isn't created, so the export returns false.
-    EXPECT_FALSE(CastingBreakdownMarkdownPDFExporter::exportPdf(fixtureRows(), fixtureTitlePage(),
-                                                                CastingBreakdownVariant::production,
-                                                                dir.filePath("missing/cast.pdf")));
+    EXPECT_FALSE(exportFixturePdf(dir.filePath("missing/cast.pdf")));
 }
 
 // A casting report names the script as its title page prints it: a note or a boneyard the writer
